The menu tests check which item is selected mostly by its label, and barely check what the user sees. Two separators share one label, so the navigation cases cannot tell them apart. The scrolling cases accept the selected item on any of the twelve item rows, and a second row left highlighted would go unnoticed. Please make the navigation, scrolling, empty-menu and submenu tests pin down the position of the selection and the single highlighted row, and cover moves inside a scrolled window. A stale highlight misleads users about what Enter will do.

The selection of a text menu exists twice: in the model, where one item is selected, and on the screen, where one row has the light grey background. The tests compare the model's side by label in most places. The screen's side is checked in the scrolling test, and there only at the row where the selected label was found. So a renderer that marks the right row and also leaves an old one marked would pass.

The label is a weak way to name a position when labels repeat. In the navigation table the case "esc" expects "(separator)", and the menu built in the loop has another separator directly in front of "d". With the present lines, a selection that starts on either separator gives the same string. The case is meant to say that the selection starts at the top, but it does not say so.

The model can already answer this. FindSelected() takes an optional index pointer, and stores the position only when an item is found. I wrap it in selected_index(), which starts from -1, so that a menu without a selection has a definite answer. Comparing FindSelected() with ItemAt() would work too, but a failure would then print two pointers, whereas two small numbers say at once how far off the selection is.

For the screen I want one question answered: which row is highlighted? highlighted_row() looks at column 11 of the twelve item rows, 8 to 19, and compares the background with 7, the same column and colour the scrolling test uses now. It returns the row, -1 when no row is highlighted, and -2 when there is more than one. The two negative values keep "the highlight is missing" apart from "an old highlight was left behind", which are different faults.

I considered adding a check next to the existing one that only the previously selected row is dark again. That would need each case to know where the selection came from, and it would miss a stray highlight anywhere else. Scanning the item rows needs no such knowledge. The scan stays within the item rows on purpose, because the banner, the title and the help text are not places where an item can be selected.

The navigation table gets an index for every case: "a" is 1, "c" is 3 and "d" is 5, and the starting separator is 0. Take the case "esc". Today a selection on the separator in front of "d" yields "(separator)" and passes. With the index, that selection gives 4 against the expected 0 and fails. For "end,esc" the label "d" and the index 5 agree, and the highlight has to be on row 13.

The highlight check in that loop leaves out the case with index 0. A separator is an empty line, and I do not know from these tests whether a selected one is meant to be drawn highlighted. Fixing an answer here would turn a guess into a requirement. In the other cases the selection has left the separator for a normal item, so exactly one row must be highlighted, and it must be kFirstRow plus the index, as six items fit without scrolling.

I also add "end,up,esc" to the navigation cases. From "d" one step up has to cross the separator in front of it and stop on "c", at index 3. Crossing a separator upwards is the mirror image of what "down,down,down,esc" does on the way from "c" to "d". It is worth having now that the row is checked, because the highlight must disappear from the lower row as well as appear on the upper one.

The scrolling test is where exact rows matter most. It finds the selected label and requires only that its row is at least kFirstRow and less than kFirstRow + 12. For "end,esc" this would accept "item 19" on row 15, although "item 08" at the top puts it on row 19. I give each case its screen row, so the two range checks become one equality that implies both of them. The check of the top item stays as it is.

The background check there is replaced by highlighted_row() compared with the same expected row. This is strictly stronger: a match means that column 11 of that row has background 7 and that no other item row does. Suppose the selection goes from "item 19" to "item 18" with "end,up,esc" and row 19 were not redrawn. The present form of the check would look at row 18 only, find 7 and pass. The new form sees rows 18 and 19, returns -2 and fails.

The seven present scrolling cases all leave the selection on the first or the last item row, so moves that end inside the window are missing. I add "down,esc", "end,up,esc" and "end,pgup,down,esc", which end on rows 9, 18 and 9. The window stays where it was in all three: the top is "item 00" in the first and "item 08" in the other two. They follow from the rule that the window moves only as far as needed to keep the selection in view.

The fourth new scrolling case is "end,tab,esc". The navigation table already expects tab to go from the last selectable item back to the first, but there the menu fits on the screen. With twenty items the wrap has to take the window along, as "item 00" can be in view only when it is the top item. The expected row is therefore 8. I leave out a single page down, because its exact distance is not something the present cases settle.

For the empty menu the existing check shows only that the keys are used up and the run ends. I add that nothing is selected, as "(none)" and index -1, and that no item row is highlighted. A renderer that marks the first row without looking whether an item is there would be caught by this. I do not extend the highlight check to the menu of separators, for the same reason as in the navigation loop.

After a submenu, the main menu has to show its own items and its own highlight again. In the submenu test, "leave" ends up selected, so I check index 0, the text " leave" on the first item row, and the highlight on that row. The text is needed because the submenu's item probably stands on the same row, so the highlight alone would not prove that the main menu was redrawn. Everything here stays in the tests, and the renderer itself needs no change.

@@ -75,6 +75,35 @@
 		return false;
 	platform_run_menu(menu);
 	return GridConsole::KeysLeft() == 0;
+}
+
+
+// The position of the selected item, or -1 when there is none. Unlike the label it tells two
+// separators apart.
+int32
+selected_index(Menu* menu)
+{
+	int32 index = -1;
+	menu->FindSelected(&index);
+	return index;
+}
+
+
+// The item row drawn with the highlight's background, on a screen of 25 rows: one of 8 to 19, -1
+// when no item row is highlighted and -2 when more than one is.
+int32
+highlighted_row(const GridConsole& console)
+{
+	const int32 kItemRows = 12;
+	int32 found = -1;
+	for (int32 row = kFirstRow; row < kFirstRow + kItemRows; row++) {
+		if (console.Grid().BackgroundAt(11, row) != 7)
+			continue;
+		if (found >= 0)
+			return -2;
+		found = row;
+	}
+	return found;
 }
 
 
@@ -162,21 +191,23 @@
 	static const struct {
 		const char* keys;
 		const char* selected;
+		int32 index;
 	} kCases[] = {
-		{ "esc", "(separator)" },
-		{ "down,esc", "a" },
-		{ "down,down,esc", "c" },
-		{ "down,down,down,esc", "d" },
-		{ "down,down,down,down,down,esc", "d" },
-		{ "down,up,esc", "a" },
-		{ "end,esc", "d" },
-		{ "end,home,esc", "a" },
-		{ "end,tab,esc", "a" },
-		{ "tab,tab,esc", "c" },
-		{ "text:jJk,esc", "a" },
-		{ "pgdn,esc", "d" },
-		{ "right,left,esc", "a" },
-		{ "down,f1,0x7a,esc", "a" },
+		{ "esc", "(separator)", 0 },
+		{ "down,esc", "a", 1 },
+		{ "down,down,esc", "c", 3 },
+		{ "down,down,down,esc", "d", 5 },
+		{ "down,down,down,down,down,esc", "d", 5 },
+		{ "down,up,esc", "a", 1 },
+		{ "end,esc", "d", 5 },
+		{ "end,up,esc", "c", 3 },
+		{ "end,home,esc", "a", 1 },
+		{ "end,tab,esc", "a", 1 },
+		{ "tab,tab,esc", "c", 3 },
+		{ "text:jJk,esc", "a", 1 },
+		{ "pgdn,esc", "d", 5 },
+		{ "right,left,esc", "a", 1 },
+		{ "down,f1,0x7a,esc", "a", 1 },
 	};
 	ensure_heap();
 	GridConsole console;
@@ -194,6 +225,11 @@
 		add_item(menu, "d");
 		EXPECT_TRUE(run_with_keys(menu, kCases[i].keys));
 		EXPECT_STREQ(selected_label(menu), kCases[i].selected);
+		EXPECT_EQ(selected_index(menu), kCases[i].index);
+		// A separator is an empty line, so the highlight is checked only once the selection has
+		// left the one at index 0. All six items fit, so an item's row follows from its index.
+		if (kCases[i].index != 0)
+			EXPECT_EQ(highlighted_row(console), kFirstRow + kCases[i].index);
 		delete menu;
 	}
 }
@@ -207,6 +243,10 @@
 	// No item exists to move to or invoke, so the keys must pass without effect until esc ends the
 	// run.
 	EXPECT_TRUE(run_with_keys(empty, "down,up,end,home,tab,enter,space,esc"));
+	// Nothing is selected, so nothing may look selected either.
+	EXPECT_STREQ(selected_label(empty), "(none)");
+	EXPECT_EQ(selected_index(empty), -1);
+	EXPECT_EQ(highlighted_row(console), -1);
 	delete empty;
 
 	Menu* separators = new Menu(MENU_TYPE_STANDARD, NULL);
@@ -229,16 +269,23 @@
 		const char* keys;
 		const char* selected;
 		const char* top;
+		int32 row;				// of the selected item on the screen
 	} kCases[] = {
 		{ "down,down,down,down,down,down,down,down,down,down,down,esc",
-			"item 11", "item 00" },
+			"item 11", "item 00", 19 },
 		{ "down,down,down,down,down,down,down,down,down,down,down,down,esc",
-			"item 12", "item 01" },
-		{ "end,esc", "item 19", "item 08" },
-		{ "end,pgup,esc", "item 08", "item 08" },
-		{ "end,pgup,up,esc", "item 07", "item 07" },
-		{ "pgdn,pgdn,esc", "item 19", "item 08" },
-		{ "end,home,esc", "item 00", "item 00" },
+			"item 12", "item 01", 19 },
+		{ "end,esc", "item 19", "item 08", 19 },
+		{ "end,pgup,esc", "item 08", "item 08", 8 },
+		{ "end,pgup,up,esc", "item 07", "item 07", 8 },
+		{ "pgdn,pgdn,esc", "item 19", "item 08", 19 },
+		{ "end,home,esc", "item 00", "item 00", 8 },
+		// Tab goes on from the last item to the first and takes the window along.
+		{ "end,tab,esc", "item 00", "item 00", 8 },
+		// Steps that stay inside the window move only the highlight.
+		{ "down,esc", "item 01", "item 00", 9 },
+		{ "end,up,esc", "item 18", "item 08", 18 },
+		{ "end,pgup,down,esc", "item 09", "item 08", 9 },
 	};
 	ensure_heap();
 	GridConsole console;
@@ -257,10 +304,9 @@
 		EXPECT_STREQ(selected_label(menu), kCases[i].selected);
 		// The expected top item on the first item row proves where the window starts.
 		EXPECT_EQ(console.FindRow(kCases[i].top, 11), kFirstRow);
-		int32 row = console.FindRow(kCases[i].selected, 11);
-		EXPECT_GE(row, kFirstRow);
-		EXPECT_LT(row, kFirstRow + 12);
-		EXPECT_EQ(console.Grid().BackgroundAt(11, row), 7);
+		// The selected item stands on its row, and that row alone is highlighted.
+		EXPECT_EQ(console.FindRow(kCases[i].selected, 11), kCases[i].row);
+		EXPECT_EQ(highlighted_row(console), kCases[i].row);
 		delete menu;
 	}
 }
@@ -328,6 +374,11 @@
 	EXPECT_EQ(sTargetCalls, 2);
 	EXPECT_EQ(sTargetMenu, main);
 	EXPECT_STREQ(selected_label(main), "leave");
+	EXPECT_EQ(selected_index(main), 0);
+	// The text shows that the highlighted row belongs to the main menu again and is not left over
+	// from the submenu.
+	EXPECT_STREQ(console.Row(kFirstRow, 10), " leave");
+	EXPECT_EQ(highlighted_row(console), kFirstRow);
 
 	// space opens no submenu
 	EXPECT_TRUE(run_with_keys(main, "down,space,up,enter"));
